When another window is open and the next one is placed at the monitor's corner, it keeps the last window's full size, even if that runs past the work area. Such a window should be cut to end at the work area's right and bottom edges, so its borders stay reachable.

When moving on by `step` would carry the last rectangle past `monitor.workArea.right` or `monitor.workArea.bottom`, the new window goes to the corner of `monitor.area`. That branch sets only `result.x` and `result.y`, so the width and height remain those of the last window. This is fine when the last window was merely close to an edge. It fails when the window is larger than the monitor, for example after the resolution has dropped: moving it to the corner cannot make it fit, and its right or bottom border ends up out of reach.

Take a monitor whose area is {0, 0, 1920, 1080}, with a work area of {0, 0, 1920, 1040} and a last rectangle of {100, 100, 2500, 1300}. The sum 2500 + 50 exceeds 1920, so the window opens at 0, 0 with its old size of 2400 by 1200, which is 480 pixels past the right edge and 160 below the work area. With the limit in place it opens at 0, 0 with 1920 by 1040. A last rectangle of {1100, 300, 1900, 900} also goes to the corner, because 1950 exceeds 1920, but its 800 by 600 fits and stays as it is.

I measure the room from the corner actually used to the far edge of the work area. Limiting to the size of `monitor.area` would still let the window reach under a task bar at the bottom. Limiting to the work area's own size would cut too much when a task bar sits at the left or top, because the corner is that of the full area. I leave the corner itself alone, since the contract of `newWindowRect` names the monitor's corner. The first window of a kind is meant to open where the last one stood, so the limit belongs only in the corner branch.

The room is computed in 64 bits, so extreme edges cannot overflow, and the result is narrowed only when it is smaller than a 32-bit length. A length that has wrapped to a negative number passes through unchanged, and so does any length when there is no room at all. One visible consequence is that a window spanning two monitors is cut to one of them when its successor goes to the corner. Tests should pin down the oversized case, a window too large in only one direction, one that fits exactly, and a monitor whose origin is not 0, 0.

@@ -55,6 +55,14 @@
 
 int32_t difference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+/// A window's width or height, cut where a window that begins at `start` would end beyond `limit`.
+int32_t lengthWithin(int32_t length, int32_t start, int32_t limit) {
+  // The room is taken in 64 bits, so it cannot overflow; it is narrowed only when it is less than
+  // a 32-bit length. Without any room the length stays as it is.
+  const int64_t room = int64_t{limit} - start;
+  return room > 0 && length > room ? static_cast<int32_t>(room) : length;
 }
 
 /// How many pixels two rectangles have in common.
@@ -138,6 +146,10 @@
     // The corner is that of the monitor's full area, not its work area.
     result.x = monitor.area.left;
     result.y = monitor.area.top;
+    // The last window may have been larger than this monitor, and then the corner alone does not
+    // make the new one fit. On a work area reaching 1920 by 1040, 2400 by 1200 becomes 1920 by 1040.
+    result.width = lengthWithin(result.width, result.x, monitor.workArea.right);
+    result.height = lengthWithin(result.height, result.y, monitor.workArea.bottom);
   } else {
     result.x = sum(r.left, step);
     result.y = sum(r.top, step);
